Nothing stops two entries in the hub's migration list from sharing an identifier. A database that has already recorded that identifier would then miss the later schema change. Make the build fail when an identifier is repeated, so the mistake never reaches a user's file.

`hubMigrations()` builds a vector of `sql::Migration` at run time, and each entry pairs an identifier literal with an array of statements. Neither `migration` nor the vector compares the identifiers. New entries are easily made by copying the last one, and a leftover identifier compiles cleanly. `DatabaseQueue` applies each migration whose identifier the file does not record, so the identifier alone decides whether a schema change runs.

Suppose a seventh entry holds new statements but keeps the name `hub-v5-query-indexes`. With the present lines it compiles, and a file that already records that name passes over the new statements without an error. On a fresh file the outcome depends on how `DatabaseQueue` handles the repeat, which I would still have to check. With the new lines the same entry makes `identifiersAreUnique` return false for the pair at indexes 4 and 6, and the `static_assert` stops the build. The six identifiers listed today all differ, so the current list passes.

I want the check at compile time, because a run-time check would only move the failure to the moment a user opens a database. The list therefore has to be usable in a constant expression. `migration` becomes `constexpr`, and the list moves into a captureless lambda that serves both the assertion and the initialisation of the static vector. A separate array of identifiers would be simpler to check, but it would be a second list that could drift from the first. The approach needs a standard library whose `std::vector` is `constexpr`, as C++20 specifies; the build's toolchain probably has one, but that has to be confirmed.

Callers still get a span over a static vector with the same entries in the same order, so taking the first one or first five migrations works as before. The check covers repeats and says nothing about numbering. A unit test cannot easily pin down a failed build, so I would temporarily duplicate an identifier by hand and confirm that compilation stops with the assertion's message. The existing tests that open databases with this list cover the valid case.

@@ -240,21 +240,36 @@
     "DROP TABLE process_snapshots_before_v6",
 };
 
-template <std::size_t N> sql::Migration migration(std::string_view identifier, const sql::SQL (&statements)[N]) {
+// A file applies a migration only while it has no record of the identifier, so two migrations must not share one.
+constexpr bool identifiersAreUnique(const std::vector<sql::Migration>& migrations) {
+    for (std::size_t later = 1; later < migrations.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (migrations[earlier].identifier == migrations[later].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr sql::Migration migration(std::string_view identifier, const sql::SQL (&statements)[N]) {
     return {identifier, std::vector<sql::SQL>(std::begin(statements), std::end(statements))};
 }
 
 } // namespace
 
 std::span<const sql::Migration> hubMigrations() {
-    static const std::vector<sql::Migration> migrations{
+    constexpr auto list = [] { return std::vector<sql::Migration>{
         migration("hub-v1", kHubV1),
         migration("hub-v2-experiments", kHubV2Experiments),
         migration("hub-v3-alert-engine", kHubV3AlertEngine),
         migration("hub-v4-snapshot-child-indexes", kHubV4SnapshotChildIndexes),
         migration("hub-v5-query-indexes", kHubV5QueryIndexes),
         migration("hub-v6-clustered-snapshot-rows", kHubV6ClusteredSnapshotRows),
-    };
+    }; };
+    static_assert(identifiersAreUnique(list()), "two hub migrations share an identifier");
+    static const std::vector<sql::Migration> migrations = list();
     return migrations;
 }
 
